png_encode_rgb holds several full-size copies of the image while it works: the filtered rows, then the zlib stream, then the finished PNG, all on top of the caller's pixels. For large images that is far more memory than the result needs. Encoding should need about one output-sized buffer besides the input. The bytes returned for valid images must stay exactly as they are, including for an empty image and for rows that cross a stored-block boundary. A negative width or height should be refused with std::length_error, also when both are negative.

Today png_encode_rgb works in three full-size stages. It copies the pixels into `raw` with a filter byte in front of each row, then copies `raw` into `zlib` with the stored-block headers in between, and finally put_chunk copies `zlib` into `out`. None of these vectors is released before the function returns, so all three are alive together, next to the caller's `rgb`. Because the blocks are stored and not compressed, each copy is about as large as the image itself.

The last stage is probably worse than one copy. `out` has no reserve, so inserting the IDAT data makes it grow to roughly the needed size, and the four CRC bytes that follow can then force another reallocation. With the usual doubling strategy, that allocates about twice the image again while the old buffer is still being copied from. For a 4000 by 3000 image, `rgb` is 36,000,000 bytes, `raw` is 36,003,000 bytes and `zlib` is 36,005,756 bytes, all before `out` receives its IDAT chunk.

None of these copies is needed, because with stored blocks every size is known in advance. The raw size is the height times the row size, where a row is `width * 3 + 1` bytes. The number of blocks is the raw size divided by 65535, rounded up, and at least one. The zlib stream is therefore 2 bytes of header, 5 bytes per block, the raw bytes, and 4 bytes of Adler-32. That gives me the IDAT length before any data exists, so I can write straight into `out` after a single exact reserve.

The obstacle is put_chunk, which wants the chunk's data as a finished vector. I split it into begin_chunk, which puts the length and the type and returns `start`, and end_chunk, which computes the CRC from `start` to the end of `out`. The caller appends the data between the two calls. The CRC still covers the type and the data but not the length. IHDR and IEND go through the same pair, so there is only one way to frame a chunk and the small `header` vector is no longer needed.

Inside the block loop, the raw bytes have to be produced without `raw`. Raw byte `i` is a filter byte when `i % row_size` is 0. Otherwise it is a pixel byte, and `i / row_size + 1` filter bytes come before it in the raw stream, so its place in `rgb` is `i - i / row_size - 1`. This formula takes no account of where a block starts, so a row that is split between two blocks needs no special handling. I also update `a` and `b` in the same loop, because the Adler-32 covers exactly these bytes, and the separate pass over `raw` goes away.

I considered copying whole row segments and clipping them at block boundaries. That would keep the bulk inserts, but it needs a second index, a clipped length and another Adler pass. The present Adler loop already does two modulo operations per byte, so one more division per byte is a cost I accept in exchange for a loop that is easy to check. Sending pieces directly to a file would save still more memory, but png_encode_rgb returns a vector, so it needs the complete output buffer in any case.

A 1 by 1 image with the pixel 10, 20, 30 shows that the output stays the same. At present `raw` is 0, 10, 20, 30, the block header is 1, 4, 0, 0xFB, 0xFF, and the Adler loop ends with `a` at 61 and `b` at 104. With the new loop, `row_size` is 4, index 0 gives the filter byte, and indices 1 to 3 read `rgb[0]` to `rgb[2]`. The same four bytes follow the same header, `a` and `b` end at the same values, and `zlib_size` is 2 + 5 + 4 + 4, or 15, which is the size `zlib` has today.

A block boundary in the middle of a row is the more interesting case. With a width of 100, `row_size` is 301, and the second block starts at raw byte 65535, which is byte 218 of row 217. The present code reaches it through `raw`, where that byte was copied from position 217 * 300 + 217 in `rgb`, or 65317. The new formula gives 65535 - 217 - 1, which is also 65317.

The block count has to agree exactly with the loop, since the IDAT length is now written first. An image of height 0 has a raw size of 0. The loop still writes one final block of length 0 and then breaks, so the count must be 1 there, which is what std::max ensures. A width of 28 and a height of 771 give exactly 65535 raw bytes, and both the loop and the rounded-up division produce one block.

Negative dimensions need explicit care. Today a width of 10 and a height of -1 make the argument of `raw.reserve` wrap to a huge value, and reserve throws std::length_error. In the new arithmetic, adding 65534 and the other terms to such a value could wrap back to something small, and the loop would then read far past `rgb`. I therefore throw std::length_error before any size is computed. When both dimensions are -1, the product wraps to 2 today and a meaningless PNG comes back, so refusing that case is a deliberate change.

Tests should compare the output with fixed expected bytes for the 1 by 1 image, and check that the IDAT length matches the data for height 0, for 28 by 771, and for 28 by 772, where a second block of 85 bytes appears. A 100-pixel-wide image with at least 218 rows and varying pixels should be decoded and compared with its input, since that exercises the split row. One case each for a negative width, a negative height and both together should expect std::length_error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -33,11 +34,15 @@
 
 // The CRC covers the four type bytes and the data but not the length. That is why it is taken from
 // `start`, which is recorded after the length has been put.
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
+// The caller appends the `size` bytes of data to `out` and passes the returned `start` to end_chunk.
+size_t begin_chunk(std::vector<uint8_t>& out, const char type[4], size_t size) {
+  put32(out, static_cast<uint32_t>(size));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
@@ -46,49 +51,53 @@
 // `rgb` must hold width * height * 3 bytes, with rows from top to bottom. Each raw row is one
 // filter byte (0, none) followed by its pixels.
 std::vector<uint8_t> png_encode_rgb(int width, int height, const std::vector<uint8_t>& rgb) {
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    const uint8_t* row = rgb.data() + static_cast<size_t>(y) * width * 3;
-    raw.insert(raw.end(), row, row + static_cast<size_t>(width) * 3);
-  }
-  // A stored deflate block holds at most 65535 bytes.
-  std::vector<uint8_t> zlib = {0x78, 0x01};
-  zlib.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
+  if (width < 0 || height < 0) throw std::length_error("png_encode_rgb: negative dimension");
+  size_t row_size = static_cast<size_t>(width) * 3 + 1;
+  size_t raw_size = static_cast<size_t>(height) * row_size;
+  // A stored deflate block holds at most 65535 bytes, after 5 bytes of its own. The zlib stream has
+  // 2 bytes before the blocks and 4 after them.
+  size_t blocks = std::max<size_t>(1, (raw_size + 65534) / 65535);
+  size_t zlib_size = 2 + blocks * 5 + raw_size + 4;
+
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  out.reserve(57 + zlib_size);  // 8 for the signature, 25 for IHDR, 12 each to frame IDAT and IEND
+  size_t start = begin_chunk(out, "IHDR", 13);
+  put32(out, static_cast<uint32_t>(width));
+  put32(out, static_cast<uint32_t>(height));
+  out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
+  end_chunk(out, start);
+
+  start = begin_chunk(out, "IDAT", zlib_size);
+  out.insert(out.end(), {0x78, 0x01});
+  uint32_t a = 1, b = 0;  // the running Adler-32, put after the last block
   // The `at == 0` test means an empty image still gets one final stored block of length 0, after
   // which the break ends the loop. For example, 200000 raw bytes give blocks of 65535, 65535 and
   // 65535, then a last one of 3395.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    size_t n = std::min<size_t>(65535, raw.size() - at);
+  for (size_t at = 0; at < raw_size || at == 0; at += 65535) {
+    size_t n = std::min<size_t>(65535, raw_size - at);
     // The block's first byte: 1 sets BFINAL on the last block and 0 leaves it clear. The two type
     // bits stay 00, meaning stored.
-    zlib.push_back(at + n == raw.size() ? 1 : 0);
+    out.push_back(at + n == raw_size ? 1 : 0);
     // LEN and then NLEN, its ones' complement, both little-endian as deflate has them, unlike the
     // big-endian PNG numbers around them.
-    zlib.insert(zlib.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
-                             static_cast<uint8_t>(~n >> 8)});
-    zlib.insert(zlib.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-    if (raw.empty()) break;
+    out.insert(out.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
+                           static_cast<uint8_t>(~n >> 8)});
+    // Raw byte i is the filter byte (0, none) at the start of a row. Elsewhere it is a pixel byte,
+    // which sits earlier in `rgb` by the i / row_size + 1 filter bytes put before it.
+    for (size_t i = at; i < at + n; ++i) {
+      uint8_t byte = i % row_size == 0 ? uint8_t{0} : rgb[i - i / row_size - 1];
+      out.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    if (raw_size == 0) break;
   }
   // Adler-32 of the uncompressed rows, the zlib trailer: `a` is 1 plus the sum of the bytes, and
   // `b` is the sum of `a` after each byte, both modulo 65521. They are put as b in the high half
   // and a in the low half.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(zlib, b << 16 | a);
-
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  put32(header, static_cast<uint32_t>(width));
-  put32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
-  put_chunk(out, "IHDR", header);
-  put_chunk(out, "IDAT", zlib);
-  put_chunk(out, "IEND", {});
+  put32(out, b << 16 | a);
+  end_chunk(out, start);
+  end_chunk(out, begin_chunk(out, "IEND", 0));
   return out;
 }
 
